Filtering a DateTime column by day does not work. A date typed without a time is read as midnight, so "eşittir 5.3.2008" finds only rows stamped exactly 00:00, "küçük veya eşittir" drops the rest of that day, and the filter text shows a "00:00" nobody typed. A date typed alone should stand for the whole day in such a column, in comparisons and in the text shown. Users should also be able to type bugün, dün, yarın, or a count such as "bugün-7", optionally with a time, in Date and DateTime columns. A date typed with a time keeps its present meaning.

In ParseGridValue the Date and DateTime kinds share one branch. It tries two patterns with a time of day first, and then "d.M.yyyy" alone. When only the last one fits, it returns a QDateTime at 00:00. From that point on, nobody can tell whether the user typed a day or typed midnight, and that lost distinction is the cause of the problem.

For a Date column the loss is harmless, because the column's values are compared by the day. For a DateTime column it is not. PassByRank hands the stored value and the condition's value to CompareValues, which compares dates as numbers that include the time of day. A service entry made in the afternoon is therefore simply later than the day the user asked for.

Take a stored value of 05.03.2008 14:30 and the typed text "5.3.2008". Today the bound is 05.03.2008 00:00 and the comparison gives 1. Equal fails, NotEqual passes, LessOrEqual fails and Greater passes. All four answers are wrong for someone who thinks in days. Less and GreaterOrEqual happen to be right, because midnight is the correct edge for those two.

What I need is a way for the condition to say "this is a day". QVariant already offers one: it can hold a QDate as well as a QDateTime, and ToDateTime already accepts both. If ParseGridValue returns a bare QDate for a DateTime column, the type itself carries the meaning, and FilterCondition needs no new member. The alternative is to treat every QDateTime at 00:00 as a whole day, but then an explicitly typed "5.3.2008 0:00" could no longer mean that moment.

Another option is to rewrite a day condition into two bounds, from midnight to the next midnight. That works for Equal, but NotEqual then needs an "or" inside a filter that may itself be joined by "and", and the filter text would show conditions the user never entered. Comparing the day of the stored value with the day of the bound is simpler, and it serves all six operators with the same sign test they use now.

I do not want to put this rule into CompareValues. That function orders stored values the way sorting does, and there a QDate has to count as its midnight. If a day were equal to every moment within it, the comparison would stop being a consistent order: 09:00 and 17:00 would both equal the day but not each other. So the rule belongs in PassByRank, where one side is known to be a filter bound, and the comment on CompareValues should say so.

Inside PassByRank the conditions are already prepared once before the loop over the ranks, so the day can be worked out there too. Prepared gets a QDate that is valid only for a whole-day bound. A small lambda then chooses between CompareDays and CompareValues, and both the equality branch and the ordering branch call it. With the example above, the comparison now gives 0: Equal and LessOrEqual pass, while NotEqual and Greater fail. A value of 04.03.2008 23:59 gives -1 and a value of 06.03.2008 00:00 gives 1, so the edges of the day fall where they should.

Rows without a value need no new handling. Rank 0 is tested before any comparison in both branches, so a blank still passes NotEqual and still fails the ordering conditions. The lambda is reached only for a stored value that has a rank of its own, and in a date column such a value should always read as a date.

The text shown must follow as well. The filter dialog fills a condition's shown text with DisplayText of the parsed value for every kind except Text and Memo. Under the present code that gives "05.03.2008 00:00", which is misleading and, if it were parsed again, would come back as the exact moment. DisplayText should therefore draw a bare day in a DateTime column as "05.03.2008". I let this win over the column's own format, because such a format usually contains a time, and the plain form can always be typed back in.

This has one side effect to accept: if a row source stores plain QDate values in a DateTime column, its cells lose their "00:00" too. That seems right, since such a value has no time of day to show. Dataset columns of the date type are converted to QDateTime, so they are probably unaffected. A column with its own text function receives the QDate instead of a QDateTime, and toDateTime on it still gives midnight.

Once a day is a value in its own right, the words people use for days fit naturally into the same place. ParseDay reads "d.M.yyyy" first and then compares the Turkish upper case of the text with BUGÜN, DÜN and YARIN, so "Bugün" and "DÜN" both work. A count from today, "bugün-7" or "bugün + 30", is useful with GreaterOrEqual for a recent stretch of days. I limit the count to four digits, which is ample for a shop's records. The words become a fixed date when they are typed, so the condition shows the date it really compares with.

A time after a word should work too, because "dün 14:30" is the obvious next thing to type. The part after the last blank is taken as a time only when it reads as one. In "bugün - 7" the last part is "7", which fits neither "H:mm" nor "H:mm:ss", so the whole text goes to ParseDay and the blanks around the minus sign do no harm. The two existing patterns stay first, so a full date with a time is read exactly as before and keeps its exact comparison.

ParseGridValue now returns a different variant type for a bare date in a DateTime column, and a caller would notice that. Callers that use toDateTime or toDate get the same answers as before. Any code that saves filter conditions still has to be checked: it must keep a QDate apart from a QDateTime, otherwise a restored filter falls back to midnight. Date columns keep receiving a QDateTime at 00:00.

Tests should pin down all six operators on a DateTime column with rows at 04.03.2008 23:59, 05.03.2008 00:00, 05.03.2008 14:30, 06.03.2008 00:00 and one blank, against the parsed "5.3.2008". They should also check that "5.3.2008 0:00" still matches only the second row under Equal, and that DisplayText of the parsed day is "05.03.2008". For the words, a test can compare with QDate::currentDate() and its neighbours, and confirm that "bugün-" and "bugün 7" remain no value.

@@ -8,6 +8,8 @@
  * settings, so Arrange must run after any of them before lines, groups or summaries are read.
  * RowsChanged must run whenever the source's data changes, because it drops the cached indexes
  * together with the collapsed groups, whose keys are built from ranks.
+ * A filter value of a DateTime column may be a bare QDate, as ParseGridValue returns it for a date
+ * typed without a time; it then stands for the whole day rather than for its midnight.
  */
 #include "common/ui/gridarranger.h"
 
@@ -77,6 +79,20 @@
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// True for a bare day in a DateTime column: a filter takes it as the whole day, from its midnight
+// up to the next one.
+bool IsWholeDay(const ReportColumn& col, const QVariant& v)
+{
+    return col.kind == GridKind::DateTime && v.metaType().id() == QMetaType::QDate && v.toDate().isValid();
+}
+
+// Negative, zero or positive as the stored date-time lies before, within or after the day.
+int CompareDays(const QVariant& v, const QDate& day)
+{
+    const qint64 days = day.daysTo(ToDateTime(v).date());
+    return days < 0 ? -1 : (days > 0 ? 1 : 0);
 }
 
 // The number a stored value sorts by; NaN when it has none. Dates count in
@@ -134,6 +150,36 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return TurkishLocale().toString(d, 'f', 2);
+}
+
+// A typed day: "5.3.2008", one of the words "bugün", "dün" and "yarın" in any case, or a day
+// counted from today ("bugün-7", "bugün + 30"). Invalid for any other text.
+QDate ParseDay(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (date.isValid())
+        return date;
+    const QString word = TurkishUpper(text);
+    const QDate today = QDate::currentDate();
+    if (word == QStringLiteral("BUGÜN"))
+        return today;
+    if (word == QStringLiteral("DÜN"))
+        return today.addDays(-1);
+    if (word == QStringLiteral("YARIN"))
+        return today.addDays(1);
+    static const QRegularExpression counted(QStringLiteral("^BUGÜN\\s*([+-])\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch m = counted.match(word);
+    if (!m.hasMatch())
+        return QDate();
+    const int days = m.captured(2).toInt();
+    return today.addDays(m.captured(1) == QStringLiteral("-") ? -days : days);
+}
+
+// A typed time of day, "14:30" or "14:30:15"; invalid for any other text.
+QTime ParseTimeOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
 }
 
 // "AH%" -> ^AH.*$ on the Turkish upper case.
@@ -240,6 +286,10 @@
         const QDateTime dt = ToDateTime(value);
         if (!dt.isValid())
             return QString();
+        // A bare day in a DateTime column has no time to show. The column's format is passed over
+        // because it may draw one; this form reads back as the same day in ParseGridValue.
+        if (IsWholeDay(*this, value))
+            return dt.toString(QStringLiteral("dd.MM.yyyy"));
         // Precedence: the column's own format, then day precision for Date, then minutes for
         // DateTime.
         const QString f = !format.isEmpty()        ? format
@@ -369,16 +419,26 @@
     }
     case GridKind::Date:
     case GridKind::DateTime: {
-        // Date-time patterns are tried before the date-only pattern; a bare date becomes midnight.
+        // Date-time patterns are tried before the day alone.
         for (const QString& f : {QStringLiteral("d.M.yyyy H:mm"), QStringLiteral("d.M.yyyy H:mm:ss")}) {
             const QDateTime dt = QDateTime::fromString(text, f);
             if (dt.isValid())
                 return dt;
         }
-        const QDate d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-        return QVariant();
+        // "dün 14:30": what follows the last blank is a time only when it reads as one, so the
+        // blanks of "bugün - 7" stay part of the day.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+        const QTime time = blank < 0 ? QTime() : ParseTimeOfDay(text.mid(blank + 1));
+        const QDate day = ParseDay(time.isValid() ? text.left(blank).trimmed() : text);
+        if (!day.isValid())
+            return QVariant();
+        if (time.isValid())
+            return QDateTime(day, time);
+        // Without a time a DateTime column gets the bare day, which a filter takes as the whole
+        // day; a Date column compares by the day anyway and gets its midnight.
+        if (column.kind == GridKind::DateTime)
+            return day;
+        return QDateTime(day, QTime(0, 0));
     }
     case GridKind::Option: {
         // Captions match Turkish-case-insensitively and yield their index; otherwise a typed
@@ -661,6 +721,8 @@
 {
     // Nulls sort first. Non-text columns then compare as numbers when both values read as numbers,
     // and a number sorts before unreadable text; everything else falls back to Turkish collation.
+    // A bare day counts as its midnight here, which keeps the order consistent; only PassByRank
+    // widens it to the whole day.
     const bool an = IsNull(a), bn = IsNull(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
@@ -690,18 +752,26 @@
         FilterCondition cond;
         QRegularExpression like;
         QString folded;
+        QDate day; // valid only when the condition's value stands for a whole day
     };
     QList<Prepared> prepared;
     for (const FilterCondition& c : filter.conditions) {
-        // Like patterns and the folded comparison text are prepared once per condition, not once
-        // per rank.
-        Prepared p{c, {}, {}};
+        // Like patterns, the folded comparison text and the whole day are prepared once per
+        // condition, not once per rank.
+        Prepared p{c, {}, {}, {}};
         if (c.op == FilterOp::Like || c.op == FilterOp::NotLike)
             p.like = LikePattern(c.value.toString());
         if (IsTextKind(col.kind))
             p.folded = TurkishUpper(c.value.toString());
+        if (IsWholeDay(col, c.value))
+            p.day = c.value.toDate();
         prepared.append(p);
     }
+    // Against a whole day every moment of that day compares equal, so LessOrEqual takes the day in
+    // and Greater starts after it; any other value compares as sorting does.
+    const auto compare = [&](const QVariant& v, const Prepared& p) {
+        return p.day.isValid() ? CompareDays(v, p.day) : CompareValues(column, v, p.cond.value);
+    };
 
     for (size_t k = 0; k < ranks; ++k) {
         const QVariant v = k == 0 ? QVariant() : source_->Value(idx.representative[k], column);
@@ -731,13 +801,13 @@
             case FilterOp::NotEqual: {
                 bool same;
                 // Rank 0 equals only a null condition value; text columns compare Turkish upper
-                // case for exact equality, and other kinds use CompareValues.
+                // case for exact equality, and other kinds compare by value or by whole day.
                 if (k == 0)
                     same = IsNull(p.cond.value);
                 else if (IsTextKind(col.kind))
                     same = TurkishUpper(v.toString()) == p.folded;
                 else
-                    same = !IsNull(p.cond.value) && CompareValues(column, v, p.cond.value) == 0;
+                    same = !IsNull(p.cond.value) && compare(v, p) == 0;
                 ok = p.cond.op == FilterOp::Equal ? same : !same;
                 break;
             }
@@ -748,7 +818,7 @@
                     ok = false;
                     break;
                 }
-                const int c = CompareValues(column, v, p.cond.value);
+                const int c = compare(v, p);
                 ok = p.cond.op == FilterOp::Less          ? c < 0
                      : p.cond.op == FilterOp::LessOrEqual ? c <= 0
                      : p.cond.op == FilterOp::Greater     ? c > 0
